The preview card writes one line for each Bible quality notice, however many a passage has. With a dozen or more missing or omitted verses, these lines use up the card's room and the passage shrinks to its three-line minimum, although the passage is what the reader opened the card to check.

A long list of notices should start out short, keep the most serious ones in sight, say how many more there are and of what kind, and open and close on request. The passage should take or give up the height at once. Short lists and the frame's accessible name should stay as they are.

`makeNotices()` runs through `sermonPreviewBibleContentQualityNotices()` and adds one word-wrapped label to the frame's layout for each entry, with a spacing of 6 between them. Nothing limits that number. A passage with one omitted verse gives one line, and a long passage in a translation with many gaps gives as many lines as there are gaps.

The cost shows up in `fitText()`. The box gets `m_room - others`, clamped between `least` and `whole`, and the notices are part of `others`. Every further notice therefore takes height from the passage until `least` stops it, and from there on the card no longer fits its room. The view sets that room from its scroll viewport's height, so the card then runs past the visible part of the screen.

Here is an example with assumed sizes: a room of 500, other rows of 180 apart from the notice lines, labels 18 pixels high, a `least` of 85 and a whole height of 600. Twelve notices take 12 * 18 + 11 * 6 = 282 pixels, so `others` is 462. Only 38 pixels are left, and the clamp raises them to 85. The passage shows three lines under a wall of notices.

I want to fold the list when it is long. While it is folded, three notices stay in sight and one row below them holds a button with the number of hidden ones. If that row is 24 pixels high, the same example takes 3 * 18 + 24 + 3 * 6 = 96 pixels. `others` becomes 276 and the box gets 224 instead of 85.

Folding exactly one notice would be pointless, because the button's row takes the place of the line it hides. The list is therefore folded only when it has more than `kNoticesInSight + 1` entries. Four notices look just as they do now, with no button. Five notices show three and fold two.

Which three stay in sight matters. The first three in passage order could all be harmless confirmed omissions, while a missing verse further down is hidden. I rank the notices instead: one that blocks export comes first, then missing material, then a running check, then a confirmed omission. A stable sort on positions picks the three lowest ranks, and equal ranks keep their passage order.

The ranking only decides what is visible. The labels are still created in the model's order, so opening the list puts each notice back between its neighbours. Suppose that ten of the twelve notices are confirmed omissions, that the eighth and eleventh are missing material, and that none blocks export. The folded list then shows the first, the eighth and the eleventh, in that order. The button reads 나머지 9건 보기 and the text beside it reads 확인된 생략 9건.

That breakdown matters when there are more than three serious notices, since some of them must then be hidden. It counts the hidden notices by state and takes its words from the existing `label()` for `BibleContentQualityState`. I keep it in a wrapping label beside the button, because a tool button does not wrap its text and a long caption could force the card wider than a narrow window.

Two other ways suggest themselves. One is to merge the verses of a chapter into one line, but that rewrites the message text and still grows with the number of chapters. The other is to give the notices a scroll area of their own, but that puts a second scrolling region beside the passage box, inside a view that scrolls as well. Folding leaves each message as it is and needs only one control.

The fold needs no new member in the class. The button is checkable, so its checked state is the fold's state, and the slot captures the hidden labels. The consequence is that a newly built card always starts folded. I think that is right, because a new card probably means a new passage or a changed set of notices.

When the fold changes, the height must be worked out again. Hiding a label only invalidates the frame's layout, and the card's size hint follows later through posted events. I therefore activate the frame's layout and then the card's content layout before I call `fitText()`, so that it should measure the card as it now is. If the card is resized afterwards, the ordinary resize handling should run the same calculation and settle on the same height.

Opening the list can push the passage back down to `least`. That is acceptable here, because the reader has asked for the notices and the same button folds them away again. While the list is open, the button reads 접기, its arrow points up, and the breakdown is hidden because there is nothing left to count.

Accessibility needs some care. `all` still collects every message, folded or not, so the text built for the frame's accessible name keeps its content and order. The button has a plain text caption, which assistive tools can read, and an object name in the same dotted style as the frame's.

Tests should pin down the boundary: four notices give no button and no hidden label, and five give a button and two hidden labels. They should check that a missing verse at the end of a long run of omissions is in sight, and that labels appear in passage order once the list is open. They should also toggle the button on a shown card with a limited room and a long passage, and expect the box to get shorter when the list opens and to return to its former height when it closes.

@@ -2,8 +2,9 @@
  * Builds a card around one read-only passage and keeps the passage box as tall as its text or the
  * room allows. The constructor reads the model once for text, font, direction, notices and copy
  * permission; nothing here listens for later model changes. Height is worked out separately:
- * setRoom(), a resize and a show all end in fitText(), which measures the text with
- * wholeTextHeight() and fixes the box's height.
+ * setRoom(), a resize, a show and a change of the notices' fold all end in fitText(), which
+ * measures the text with wholeTextHeight() and fixes the box's height. A long list of notices
+ * starts folded so that it leaves the room to the passage.
  */
 #include "app/ui/sermon/SermonTextPreviewCard.h"
 
@@ -27,10 +28,55 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace qm {
 
 using namespace QMDesign;
+
+namespace {
+
+// How many notices a folded list keeps in sight.
+constexpr size_t kNoticesInSight = 3;
+
+// The order in which notices claim a place in sight: what blocks the copy first, then missing
+// material, a running check and last a confirmed omission.
+int noticeRank(const BibleContentQualityNotice& notice) {
+    if (notice.blocksExport) return 0;
+    if (notice.state == BibleContentQualityState::missingMaterial) return 1;
+    if (notice.state == BibleContentQualityState::checking) return 2;
+    return 3;
+}
+
+// Which notices stay in sight while the list is folded, by their position in it. A list with
+// only one notice too many is shown whole, since the fold's own row would take that line.
+std::vector<bool> noticesInSight(const std::vector<int>& ranks) {
+    std::vector<size_t> positions(ranks.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    if (ranks.size() > kNoticesInSight + 1) {
+        // Stable, so that of equal ranks the earlier verse is kept.
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+        positions.resize(kNoticesInSight);
+    }
+    std::vector<bool> inSight(ranks.size(), false);
+    for (const size_t position : positions) inSight[position] = true;
+    return inSight;
+}
+
+// "자료 누락 2건, 확인된 생략 9건": the folded notices counted by state.
+QString stateCounts(const std::vector<BibleContentQualityState>& states) {
+    QStringList parts;
+    for (const auto state : {BibleContentQualityState::missingMaterial, BibleContentQualityState::checking,
+                             BibleContentQualityState::confirmedOmission}) {
+        const int count = int(std::count(states.begin(), states.end(), state));
+        if (count > 0) parts << QStringLiteral("%1 %2건").arg(label(state)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SermonTextPreviewCard::SermonTextPreviewCard(AppModel& model, const SermonScreenActions& actions)
     : QMGroupBox(QString()), m_model(model), m_actions(actions) {
@@ -173,6 +219,8 @@
     const int least = std::min(whole, 3 * QFontMetrics(m_text->font()).lineSpacing() + m_text->height() - m_text->viewport()->height());
     // With a room of 500, other rows of 180 and a whole height of 600, the box gets 320 and
     // scrolls. With a room of 900 the 720 left over is cut to 600 and no bar is needed.
+    // Folded notices are hidden and so no part of the other rows; opening them takes their height
+    // from the box, down to the minimum.
     const int height = m_room > 0 ? std::clamp(m_room - others, least, whole) : whole;
     m_text->setVerticalScrollBarPolicy(height >= whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // A new box height can resize the card and lead back here through resizeEvent(); an unchanged
@@ -181,7 +229,8 @@
 }
 
 // Called only when there are notices. The frame has no parent until the caller adds it to the
-// card's layout.
+// card's layout. A long list starts folded: the weightiest notices stay in sight, and a button
+// below them shows and hides the others.
 QWidget* SermonTextPreviewCard::makeNotices() {
     const bool allows = m_model.sermonPreviewAllowsExport();
     auto* noticeBox = new QFrame;
@@ -192,10 +241,18 @@
     auto* nv = new QVBoxLayout(noticeBox);
     nv->setContentsMargins(10, 10, 10, 10);
     nv->setSpacing(6);
-    // Collects the messages so that the frame's accessible name can read all notices and the
-    // closing line as one text.
+    // Collects the messages so that the frame's accessible name can read all notices, folded ones
+    // too, and the closing line as one text.
     QStringList all;
-    for (const auto& n : m_model.sermonPreviewBibleContentQualityNotices()) {
+    const auto& notices = m_model.sermonPreviewBibleContentQualityNotices();
+    std::vector<int> ranks;
+    for (const auto& n : notices) ranks.push_back(noticeRank(n));
+    const std::vector<bool> inSight = noticesInSight(ranks);
+    std::vector<QLabel*> foldedLabels;
+    std::vector<BibleContentQualityState> foldedStates;
+    size_t position = 0;
+    // The labels keep the model's order, so an opened list reads in the order of the passage.
+    for (const auto& n : notices) {
         auto* l = new QLabel(n.message());
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
@@ -207,6 +264,41 @@
         l->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(colour)));
         nv->addWidget(l);
         all << n.message();
+        if (!inSight[position++]) {
+            l->hide();
+            foldedLabels.push_back(l);
+            foldedStates.push_back(n.state);
+        }
+    }
+    if (!foldedLabels.empty()) {
+        auto* fold = new QToolButton;
+        fold->setObjectName(QStringLiteral("sermon.preview.notices.fold"));
+        fold->setCheckable(true);  // checked while the list is open
+        fold->setAutoRaise(true);
+        fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        fold->setFont(QMDesign::font(TextStyle::caption));
+        // The counts stand beside the button because its own text cannot wrap.
+        auto* counts = new QMLabel(stateCounts(foldedStates), TextStyle::caption, QMLabel::Tone::secondary);
+        counts->setWordWrap(true);
+        const QString more = QStringLiteral("나머지 %1건 보기").arg(int(foldedLabels.size()));
+        const auto describe = [fold, more](bool open) {
+            fold->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+            fold->setText(open ? QStringLiteral("접기") : more);
+        };
+        describe(false);
+        connect(fold, &QToolButton::toggled, this, [this, noticeBox, counts, foldedLabels, describe](bool open) {
+            describe(open);
+            counts->setVisible(!open);
+            for (QLabel* folded : foldedLabels) folded->setVisible(open);
+            // Brings the card's size hint up to date, from the inside out, before it is used.
+            noticeBox->layout()->activate();
+            contentLayout()->activate();
+            fitText();
+        });
+        auto* foldRow = new QHBoxLayout;
+        foldRow->addWidget(fold, 0, Qt::AlignLeft);
+        foldRow->addWidget(counts, 1);
+        nv->addLayout(foldRow);
     }
     const QString tail = allows ? QStringLiteral("본문 품질 정보입니다. 표시된 위치와 상태를 확인해 주세요.")
                                 : QStringLiteral("상태 확인이 끝날 때까지 앱의 복사 버튼과 %1 문서 입력을 사용할 수 없습니다.").arg(hostName());
